The reply texts in the V-SAT device simulator are harder to maintain than they should be. Nine functions whose reply is a fixed text after the session number each have their own branch in Answer. The branches differ only in the function name and that text. The run of fields from the Base64 CF-e to the Base64 key is also written out twice, once for a sale and once for a cancellation, so the two can drift apart. Please state each fixed reply and that field layout in one place. Replies must stay byte for byte the same.

Answer picks a reply by comparing name with one function name after another. Nine of those branches do the same thing: they assign session plus a string literal to r. These are ConsultarSAT, AtivarSAT, ComunicarCertificadoICPBRASIL, ConfigurarInterfaceDeRede, AssociarAssinatura, AtualizarSoftwareSAT, BloquearSAT, DesbloquearSAT and TrocarCodigoDeAtivacaoSAT. They are data written as control flow. They are also mixed with branches that do real work, such as the one that calls Status, so a reader has to scan the constants to find the logic.

The second repetition matters more. Sale builds a string called after from Base64(issued.xml), the stamp, "CFe" plus the key, the total, the customer and Base64(issued.key). Cancel appends exactly the same sequence, with cancel in place of issued. Both values are TIssued and both use a local when, so the two expressions differ only in a variable name. If someone corrects the field order in one of them, nothing reminds them of the other, and only Sale carries a comment that explains the fields.

For the fixed replies I want a small table of function name and text, with a lookup that returns the text or a null pointer. The chain then needs a single branch for all nine names, placed just before the final else. An unknown name gives null and falls through to the 99999 reply as it does today. A condition that declares the pointer keeps it scoped to that branch and fits the existing else-if style.

I considered a helper that takes a code and a message and adds the separators itself. ConsultarSAT breaks that idea: its text is "|08000|SAT em operação||", with no "0000" field and only two bars at the end, while the other eight have "0000" and end in three bars. A formatting helper would need a special case for it. Storing everything after the session number as one literal covers both shapes, and each reply can still be found by searching for its code.

A std::map would also work, but it brings dynamic initialisation and a string copy per entry for nine rows. A plain array of two const char* members, searched linearly, is simpler, and the old chain was a linear search too. The comparison stays std::string against a literal, so matching is still exact and case-sensitive. The nine names are distinct from each other and from the names in the branches that remain, so moving the lookup to the end of the chain cannot change which reply wins.

Some replies should stay out of the table. ExtrairLogs has a constant text, but it passes part of it through Base64 when the reply is built, so it is not a plain literal. TesteFimAFim depends on an argument and the time, and the 11003 reply belongs to a lookup by session. Forcing these into the table would need callbacks or precomputed Base64, which is worse than leaving three clear branches.

Take the payload "123|BloquearSAT|x". Today its own branch returns "123|16000|0000|Equipamento SAT bloqueado com sucesso.|||". With the table, the lookup finds the row for BloquearSAT and the same session is put in front of the same text, so the reply is identical. For "123|Foo" the lookup returns null, and the reply is still "123|99999|0000|Comando desconhecido: Foo|||".

For the CF-e fields, one function takes the TIssued and the std::tm and returns the six fields. Suppose a document has total "10.00" and an empty customer. Both the old expressions and the new function give the Base64 XML, the stamp, "CFe" plus the key, "10.00", an empty field and the Base64 key, so two bars stand together after the total. In Sale I keep the variable after, so the code that uses it further down receives the same string. In Cancel the result is appended directly to the 07000 text. FLastSale is already reset at that point, but the fields come from cancel, so that order is harmless.

The explanation of the six fields moves from Sale to the shared function and mentions both replies. That holds for Cancel as well: its text from session to the closing three bars contains six bars, just like the 06000 text in Sale. The literals with escaped UTF-8 bytes need care when they move. In TrocarCodigoDeAtivacaoSAT the literal is split after \xB3 because the following "d" would otherwise be read as another hex digit, and the split has to stay.

The simulator's main program and the serial SAT tests both go through Answer, whose signature does not change, so neither needs any adjustment. A useful test compares the whole reply for each of the nine names, with ConsultarSAT the most valuable because of its different shape, and checks that an unknown name still gives 99999. Another would issue a sale, cancel it, and check that both replies have the same six fields after the sixth bar. The timestamp should be checked by its form and not against a fixed value.

@@ -58,6 +58,44 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,
                   when.tm_hour, when.tm_min, when.tm_sec);
     return text;
+}
+
+// The six fields that follow the sixth "|" of a sale or cancellation reply: the CF-e in Base64, the
+// timestamp, the key with a "CFe" prefix, the total, the customer and the key in Base64.
+std::string IssuedFields(const TIssued& issued, const std::tm& when)
+{
+    return Base64(issued.xml) + "|" + Stamp(when) + "|CFe" + issued.key + "|" + issued.total + "|" +
+           issued.customer + "|" + Base64(issued.key);
+}
+
+// A reply that depends on nothing but the function name. The text is everything after the session
+// number, so each entry keeps its own number of fields.
+struct TFixedReply {
+    const char* function;
+    const char* text;
+};
+
+const TFixedReply FixedReplies[] = {
+    {"AtivarSAT", "|04000|0000|Ativado corretamente|||"},
+    {"ComunicarCertificadoICPBRASIL", "|05000|0000|Certificado transmitido com sucesso|||"},
+    {"ConsultarSAT", "|08000|SAT em opera\xC3\xA7\xC3\xA3o||"},
+    {"ConfigurarInterfaceDeRede", "|12000|0000|Rede Configurada com Sucesso|||"},
+    {"AssociarAssinatura", "|13000|0000|Assinatura do AC Registrada|||"},
+    {"AtualizarSoftwareSAT", "|14000|0000|Software Atualizado com Sucesso|||"},
+    {"BloquearSAT", "|16000|0000|Equipamento SAT bloqueado com sucesso.|||"},
+    {"DesbloquearSAT", "|17000|0000|Equipamento SAT desbloqueado com sucesso.|||"},
+    {"TrocarCodigoDeAtivacaoSAT", "|18000|0000|C\xC3\xB3" "digo de ativa\xC3\xA7\xC3\xA3o alterado com sucesso.|||"},
+};
+
+// Null when the function has no fixed reply.
+const char* FindFixedReply(const std::string& function)
+{
+    for (const TFixedReply& fixed : FixedReplies) {
+        if (function == fixed.function) {
+            return fixed.text;
+        }
+    }
+    return nullptr;
 }
 
 // The sale data after "session|EnviarDadosVenda|code|": its compressed length (4 bytes LE) and the
@@ -135,14 +173,8 @@
         // the cancellation data.
         std::vector<std::string> parts = Split(payload, 5);
         r = Cancel(session, Arg(parts, 3), Arg(parts, 4));
-    } else if (name == "ConsultarSAT") {
-        r = session + "|08000|SAT em opera\xC3\xA7\xC3\xA3o||";
     } else if (name == "ConsultarStatusOperacional") {
         r = Status(session);
-    } else if (name == "AtivarSAT") {
-        r = session + "|04000|0000|Ativado corretamente|||";
-    } else if (name == "ComunicarCertificadoICPBRASIL") {
-        r = session + "|05000|0000|Certificado transmitido com sucesso|||";
     } else if (name == "TesteFimAFim") {
         // Echoes the fourth field back in Base64, with the current timestamp.
         r = session + "|09000|0000|Emitido com sucesso|||" + Base64(Arg(fields, 3)) + "|" + Stamp(Now()) + "|000000|";
@@ -152,20 +184,10 @@
         auto known = FRepliesBySession.find(asked);
         r = known != FRepliesBySession.end() ? known->second
                                              : session + "|11003|0000|Sess\xC3\xA3o n\xC3\xA3o existe|||";
-    } else if (name == "ConfigurarInterfaceDeRede") {
-        r = session + "|12000|0000|Rede Configurada com Sucesso|||";
-    } else if (name == "AssociarAssinatura") {
-        r = session + "|13000|0000|Assinatura do AC Registrada|||";
-    } else if (name == "AtualizarSoftwareSAT") {
-        r = session + "|14000|0000|Software Atualizado com Sucesso|||";
     } else if (name == "ExtrairLogs") {
         r = session + "|15000|0000|Transfer\xC3\xAAncia completa|||" + Base64("V-SAT simulador: sem eventos\n");
-    } else if (name == "BloquearSAT") {
-        r = session + "|16000|0000|Equipamento SAT bloqueado com sucesso.|||";
-    } else if (name == "DesbloquearSAT") {
-        r = session + "|17000|0000|Equipamento SAT desbloqueado com sucesso.|||";
-    } else if (name == "TrocarCodigoDeAtivacaoSAT") {
-        r = session + "|18000|0000|C\xC3\xB3" "digo de ativa\xC3\xA7\xC3\xA3o alterado com sucesso.|||";
+    } else if (const char* fixed = FindFixedReply(name)) {
+        r = session + fixed;
     } else {
         r = session + "|99999|0000|Comando desconhecido: " + name + "|||";
     }
@@ -197,10 +219,7 @@
         // FNextNumber is incremented before BuildAuthorisedCfe runs, so a sale the builder rejects
         // still uses up a number.
         TIssued issued = BuildAuthorisedCfe(saleData, FOptions.identity, FNextNumber++, when);
-        // The six fields that follow the sixth "|" of the reply: the CF-e in Base64, the
-        // timestamp, the key with a "CFe" prefix, the total, the customer and the key in Base64.
-        std::string after = Base64(issued.xml) + "|" + Stamp(when) + "|CFe" + issued.key + "|" + issued.total + "|" +
-                            issued.customer + "|" + Base64(issued.key);
+        std::string after = IssuedFields(issued, when);
         // Only a sale that was issued becomes the one Cancel may cancel.
         FLastSale = issued;
         std::string reply = session + "|06000|0000|Emitido com sucesso + conte\xC3\xBA" "do notas.|||";
@@ -224,8 +243,7 @@
     // Cleared so the same sale cannot be cancelled twice.
     FLastSale.reset();
     return session + "|07000|0000|Cupom cancelado com sucesso + conte\xC3\xBA" "do CF-e-SAT cancelado.|||" +
-           Base64(cancel.xml) + "|" + Stamp(when) + "|CFe" + cancel.key + "|" + cancel.total + "|" +
-           cancel.customer + "|" + Base64(cancel.key);
+           IssuedFields(cancel, when);
 }
 
 std::string TDevice::Status(const std::string& session) const
